When the driver starts before Windows' session services are ready, registering for session notifications fails for good, so it never learns of locking or user switching. Start should wait briefly for those services, then register, and the core should know who holds the console once registration succeeds.

Start calls registerFn once and sets window_ only when that call succeeds. WTSRegisterSessionNotification is documented to fail with RPC_S_INVALID_BINDING while the services it depends on are still starting, which can happen to a driver launched early after boot. The present condition treats that like any other refusal: window_ stays null, and no later attempt follows at this place. The header says that without notifications the driver runs as if the session were always unlocked and at the console, so it would keep the panel through a lock or a user switch.

Windows offers a precise signal for this case: the global event TermSrvReadyEvent is set once the dependent services have started. I prefer waiting on it to a sleep-and-retry loop, because the wait ends as soon as the services are ready. I wait only after RPC_S_INVALID_BINDING, so a normal start is not delayed and other errors still give up at once. The wait blocks this thread, so I limit it to 5000 ms. If the event cannot be opened or the time runs out, window_ stays null as it does now. KernelHandle closes the event handle on every path.

The wait makes one ordering problem more important. According to the header, a session already away from the console is told so at once, so that answer probably dates from before the registration. A console change during the wait sends this window no notification. After a successful registration I therefore ask WTSGetActiveConsoleSessionId again and pass the core ConsoleConnect or ConsoleDisconnect. This means that an ordinary start also makes one extra OnSessionChange call. It should be harmless before the core starts, but that still has to be checked in DriverCore.

Take session_ 1 and a first call that fails with RPC_S_INVALID_BINDING, with the event set two seconds later. At present window_ remains null. With the change, the second call succeeds, window_ holds the window, and the core gets ConsoleConnect if the console session is 1, or ConsoleDisconnect if it is 2. With ERROR_ACCESS_DENIED instead, registerFn runs once and window_ stays null both before and after. A test with a substitute registration function should pin down the single retry and the absence of a wait for other errors.

@@ -33,6 +33,20 @@
   return other;
 }
 
+// The longest a start waits for the services behind the notifications.
+constexpr DWORD kServicesReadyWaitMs = 5000;
+
+// A driver started right after the system may be there before the services
+// that send the session notifications: the registration then fails with
+// RPC_S_INVALID_BINDING, and is tried once more when they are ready.
+bool RegisterForSession(BOOL(WINAPI* registerFn)(HWND, DWORD), HWND window) {
+  if (registerFn(window, kNotifyForThisSession)) return true;
+  if (::GetLastError() != RPC_S_INVALID_BINDING) return false;
+  const wincommon::KernelHandle ready(::OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TermSrvReadyEvent"));
+  if (!ready || ::WaitForSingleObject(ready.get(), kServicesReadyWaitMs) != WAIT_OBJECT_0) return false;
+  return registerFn(window, kNotifyForThisSession) != FALSE;
+}
+
 }  // namespace
 
 void SessionWatch::Start(HWND window, DriverCore& core) {
@@ -56,7 +70,12 @@
         reinterpret_cast<void*>(::GetProcAddress(wtsapi_.get(), "WTSRegisterSessionNotification")));
     unregister_ = reinterpret_cast<UnregisterFn>(
         reinterpret_cast<void*>(::GetProcAddress(wtsapi_.get(), "WTSUnRegisterSessionNotification")));
-    if (registerFn && unregister_ && registerFn(window, kNotifyForThisSession)) window_ = window;
+    if (registerFn && unregister_ && RegisterForSession(registerFn, window)) {
+      window_ = window;
+      // The console may have changed hands before the registration held.
+      const bool atConsole = ::WTSGetActiveConsoleSessionId() == session_;
+      core.OnSessionChange(atConsole ? SessionChange::ConsoleConnect : SessionChange::ConsoleDisconnect);
+    }
   }
   // Out of context: the event comes through this thread's message queue.
   watching_ = this;
